The regsvr32 failure tests leave gaps. When a run fails, they check the message but not which command line was run, nor that the box is on screen, and a mismatch in the text does not say which case it belongs to. The fake's held-back answer is never delivered to a section that still exists, so recovery from a late failure goes unchecked. A second held-back run also silently discards the first one's callback. Please cover these points and make misuse of the fake's held-back answers show up as a readable test failure, so that broken error handling is easy to locate.

The weak spot is how these tests treat a failed regsvr32 run. The loop over the failure cases sets one answer, clicks a button, then compares `failed()`, the status text, the busy state and the enabled state of both buttons. It never looks at `m_fake.calls`. The fake records every program and argument list, so the information is there, but a failure message is accepted without checking that the matching operation produced it.

Take a case with `c.remove` false and an outcome of exit code 5, whose text is "regsvr32 failed (exit 5)." If the section passed `/u` by mistake but still built the register message, the present loop would pass. With the new checks, the loop expects exactly one recorded call with the arguments `/s` and the DLL path, so a recorded `/u`, `/s` and DLL path fails. For a case with `c.remove` true, the expectation is the reverse. I clear `calls` at the start of each case, so index 0 always belongs to the click just made and no running count is needed.

The loop also reports poorly. Only the `failed()` check streams `c.shown`; a wrong text, a section stuck in its busy state or a disabled remove button fails without naming the case. I could stream `c.shown` into every check, but a `SCOPED_TRACE` at the top of the loop body does it once and also covers checks that someone writes later. The explicit `<< c.shown` then only repeats the trace, so it can go while the check itself stays. I also expect the status box to be visible, because text in a hidden box tells the user nothing. The header says that the box is hidden only while there is no message, and a failure always carries one.

The fake has its own error handling problem. With `deferred` set, the runner stores the callback in `pending` and returns. If two runs A and B start before an answer is given, `pending` holds A and then B, and A's callback is gone without a sign. The comment on `pending` admits this, but a comment does not help whoever is puzzling over a section that stays busy. With the new check, run B records a failure saying that the run before has not been answered yet. I keep it non-fatal and still store the newer callback, so the rest of the test behaves as before.

A queue of pending callbacks would be the other option. I reject it because the section disables both buttons while it runs, so two open runs are a mistake, not something to support. A queue would make that mistake easier to miss.

The new check makes it important that `pending` is really empty after an answer. A moved-from `std::function` is valid but its state is unspecified, so moving it out does not guarantee that a comparison with `nullptr` holds. `answerPending()` therefore moves the callback to a local, sets `pending` to `nullptr` and only then calls it. Clearing it first also allows the callback to start another run. If nothing is pending, the helper fails an assertion with a message instead of letting the empty function throw `std::bad_function_call`.

With that helper I can cover a late failure on a living section. The register run is held back, so the section is busy and has not failed. Then the answer is exit code 5 with "denied\n" on standard error. The expected text is "regsvr32 failed (exit 5).\ndenied", the box is visible, the spinner on the register button has stopped and both buttons are enabled. A second register run answered with exit code 0 has to replace the failure with the success message, which shows that the section is usable again.

The section presumably handles the callback synchronously, as the loop already relies on by reading its state straight after the click, so the late test needs no event loop wait. I leave out whether an old failure box stays visible during the next run, because the header does not settle that. Every new expectation concerns existing behaviour, so the section itself does not have to change.

@@ -38,8 +38,18 @@
     // success needs no setup.
     QList<ProgramOutcome> answers;
     bool deferred = false;
-    // Holds one callback only: a second deferred run would replace the first.
+    // Holds one callback only: a second deferred run replaces the first and fails the test.
     ProgramDone pending;
+
+    // Gives the deferred run its answer. The callback is cleared first, so that it may start
+    // another run.
+    void answerPending(const ProgramOutcome &outcome)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no deferred run is waiting for an answer";
+        const ProgramDone done = std::move(pending);
+        pending = nullptr;
+        done(outcome);
+    }
 
     ProgramRunner runner()
     {
@@ -49,6 +59,7 @@
                       ProgramDone done) {
             calls.append({program, arguments});
             if (deferred) {
+                EXPECT_TRUE(pending == nullptr) << "the run before has not been answered yet";
                 pending = std::move(done);
                 return;
             }
@@ -194,10 +205,18 @@
     // replaced.
     auto s = section();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_fake.calls.clear();
         m_fake.answers = {c.outcome};
         QTest::mouseClick(c.remove ? s->removeButton() : s->registerButton(), Qt::LeftButton);
-        EXPECT_TRUE(s->failed()) << c.shown;
+        // The message must belong to the operation that really ran.
+        const QStringList arguments =
+            c.remove ? QStringList{"/u", "/s", m_dll} : QStringList{"/s", m_dll};
+        ASSERT_EQ(m_fake.calls.size(), 1);
+        EXPECT_EQ(m_fake.calls[0].arguments, arguments);
+        EXPECT_TRUE(s->failed());
         EXPECT_EQ(s->statusBox()->text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(s->statusBox()->isVisible());
         EXPECT_FALSE(s->isBusy());
         EXPECT_TRUE(s->registerButton()->isEnabled()) << "the buttons never stay disabled";
         EXPECT_TRUE(s->removeButton()->isEnabled());
@@ -226,6 +245,31 @@
     s.reset();
     done(FakeRegsvr32::exited(0)); // the page is gone: nothing happens
     SUCCEED();
+}
+
+TEST_F(ShellIntegrationTest, LateFailureEndsTheBusyStateAndTheNextRunReplacesIt)
+{
+    placeDll();
+    m_fake.deferred = true;
+    auto s = section();
+    QTest::mouseClick(s->registerButton(), Qt::LeftButton);
+    EXPECT_TRUE(s->isBusy());
+    EXPECT_FALSE(s->failed()) << "there is no answer yet";
+
+    m_fake.answerPending(FakeRegsvr32::exited(5, "denied\n"));
+    EXPECT_FALSE(s->isBusy());
+    EXPECT_FALSE(s->registerButton()->isBusy());
+    EXPECT_TRUE(s->registerButton()->isEnabled());
+    EXPECT_TRUE(s->removeButton()->isEnabled());
+    EXPECT_TRUE(s->failed());
+    EXPECT_EQ(s->statusBox()->text(), QStringLiteral("regsvr32 failed (exit 5).\ndenied"));
+    EXPECT_TRUE(s->statusBox()->isVisible());
+
+    // The section is usable again, and a success takes the place of the failure.
+    QTest::mouseClick(s->registerButton(), Qt::LeftButton);
+    m_fake.answerPending(FakeRegsvr32::exited(0));
+    EXPECT_FALSE(s->failed());
+    EXPECT_EQ(s->message(), QStringLiteral("Context menu entries registered successfully."));
 }
 
 // The real runner: off Windows either no regsvr32 can be started, or wine's rejects the
